When sending a raw job to CUPS fails after the job has been created, what the caller learns does not match what happens on the server. A job whose finished document is refused stays in the queue and may still print. A failure while data is being written reports zero bytes written even though part of the job may have left, which invites a second send. A finish answered with a "successful, but" status is reported as an error although the document was accepted. Failed jobs should be cancelled on the server that holds them, without first completing a cut-off document, and byte counts should be honest.

The part of `sendRawJob` that matters here starts once `cupsCreateJob` has returned a positive id. From then on the server holds a job, and a failure has two consequences: the caller gets a `PrintError`, and something has to happen to the job. The present code handles these consequences differently in each of the three steps that follow, and in two of them the result is wrong.

The clearest case is the last step. When `cupsFinishDocument` returns anything other than `IPP_STATUS_OK`, the function throws with `Stage::Schedule` and leaves the job alone. The document-start and data steps both call `cupsCancelJob2`, but this one does not. The contract of `sendRawJob` says that a job whose data could not be handed over completely is cancelled. If the failure is really a time-out while waiting for the verdict, the server may have accepted the document. The label then prints after the user has been told that it did not, and the natural reaction is to print it again.

The second problem is the byte count. If `cupsWriteRequestData` fails, the error carries 0 as bytes written, whatever the size of `data`. `PrintError` documents that number as how much of the job had already left, and says that a job is never sent again after part of it was written. A 0 therefore tells a caller that a resend is safe, which is not true once data has started to flow. The cause is that the whole buffer goes out in one call, so the code has no idea how far it came.

The third problem is in the cleanup after a failed write. The code calls `cupsFinishDocument` first, because the cancel travels over the same connection and the document request is still open there. But finishing means asking the server to take the document as it stands, and this one is cut off. If the link still works, that can hand over a truncated label as if it were whole, just before the cancel. If the link does not work, the call can wait for an answer that never comes, and the cancel then fails on the same link.

Both cleanup difficulties come from reusing a connection that is in the middle of a failed request. I therefore want to drop the link and cancel over a new one. Dropping it makes the unfinished request break off, which the server probably treats as an aborted upload, and the cancel then starts from a clean state.

The obvious way to get a new link is to construct a second `Connection`, but that has a trap. The constructor reads the server setting each time, and another thread may change it through `setCupsServer` during a send. The cancel could then go to a different server and hit an unrelated job that happens to have the same id. `httpReconnect2` avoids this, because it reconnects the existing `http_t` to the address it already has. It also leaves the pointer returned by `get()` valid, so nothing else in `sendRawJob` has to change.

I add this as `reopen()` on `Connection`. It needs the open deadline, so the class keeps a copy of the `Deadlines` it was built with. I also move the `httpSetTimeout` call into a small private function and run it after connecting and after reconnecting. That way the cancel is bound by the same write deadline as the other requests, and I do not have to rely on the library carrying the setting over to the new socket.

The failure handling itself goes into one function, `abandonJob`, which the three steps share. It saves the code and text first, because the cancel replaces the last error that libcups holds for the thread. Then it reopens the link, cancels if that worked, and throws the saved error with the stage and byte count it was given. If the server cannot be reached again, there is nobody to tell, and the caller still gets the original failure instead of a second one about the reconnect. With a separate copy of this sequence in each step, one of them can easily lack its cancel, as the finish step does now, so I prefer one place.

For the count, `writeDocument` passes the data on in blocks of 16 KiB and adds each block to `written` before handing it over. The block that fails is therefore included. Counting only the completed blocks looks more natural, but a failure in the first block would then still report 0, although part of that block may be on the server. The number is an upper bound with an error of at most one block, and that is the safe direction when the question is whether a resend is allowed.

Take a job of 40000 bytes, which makes blocks of 16384, 16384 and 7232 bytes, and suppose that the second block fails. Today the caller gets `Stage::Transfer` with 0 bytes written. With the change it gets the same stage, text and code, with 32768 bytes. A 500-byte label fits in one block, so a failure there reports 500 instead of 0. Empty data still skips the loop and goes straight to the finish, as the `isEmpty()` check does now.

Cancelling after a failed finish forces me to look at what counts as failure. IPP has success statuses other than `IPP_STATUS_OK`, for example `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, whose value is 1. Today such an answer throws a `Schedule` error with code 1, although the document was accepted. If I only added a cancel, the code would also kill a good job. So the check becomes a comparison with `IPP_STATUS_OK_CONFLICTING`, which has the value 2: answers up to that value return the job id, and the error statuses above it lead to the cancel. A real refusal such as `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` still throws `Schedule` with the full size, but the job no longer stays behind.

The cost is time in the worst case. After a failed finish, a server that accepts connections but never answers can now hold the caller for a reconnect and one more request, each limited by its deadline. After a failed write the wait for the finish goes away, and the reconnect takes its place. I accept this, because both waits are bounded and a job that prints later is worse than a slower error message. If the job has already completed when the cancel arrives, the server should simply refuse it, and that answer is ignored.

Failures before the job exists stay as they are. `cupsCreateJob` returning 0 gives no id, so there is nothing to cancel, and `Stage::CreateJob` is still thrown directly. The signature of `sendRawJob` does not change either, so the label code that calls it needs no adjustment. What callers can notice is the byte count on a `Transfer` error, the job id returned for the qualified success statuses, and the cancelled job after a `Schedule` error.

A test should use a server that refuses the finished document and check that the error is `Schedule` with the full size and that a cancel for the same job id arrives. A second one should break off the upload of a multi-block job and check that the byte count is above 0 and at most the job's size, and that the cancel comes over a new connection. A third should answer the finish with status 1 and expect the job id and no cancel. Changing the server setting during a failing send would also be worth pinning down, since the cancel has to reach the server that holds the job.

@@ -3,12 +3,14 @@
  * talks to the server builds a Connection, which resolves the server setting, applies the
  * deadlines and closes the link on every exit, exceptions included. A job passes through lookup,
  * creation, document start, data and finish in that order, and the step that fails decides the
- * stage in the PrintError. The server name is the only state shared between calls.
+ * stage in the PrintError. Once the job exists, a failed step also cancels it, over a fresh link
+ * to the same server. The server name is the only state shared between calls.
  */
 #include "platform/print/CupsOutput.h"
 
 #include "platform/print/PrintError.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <cups/cups.h>
@@ -32,6 +34,7 @@
 {
 public:
     explicit Connection(const Deadlines &deadlines)
+        : m_deadlines(deadlines)
     {
         const QString configured = cupsServer();
         // The qualified ::cupsServer() is the libcups function, not the one of the same name in
@@ -53,22 +56,74 @@
             throw PrintError(Stage::Queue,
                              QStringLiteral("the print server %1 does not answer").arg(QString::fromLocal8Bit(server)),
                              0, int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE));
-        // libcups takes seconds: the standard 8000 ms become 8.0. Without the callback's 0 the
-        // library could go on waiting after the time-out.
-        httpSetTimeout(m_http, deadlines.writeMs / 1000.0, giveUp, nullptr);
+        applyWriteDeadline();
     }
     ~Connection() { httpClose(m_http); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
     http_t *get() const { return m_http; }
 
+    // Drops the link together with any request still open on it and connects again. The address is
+    // the one of the first connect, even if the server setting has changed since; get() keeps
+    // returning the same pointer. False when the server does not answer within the open deadline.
+    bool reopen()
+    {
+        if (httpReconnect2(m_http, m_deadlines.openMs, nullptr) != 0)
+            return false;
+        applyWriteDeadline();
+        return true;
+    }
+
 private:
+    void applyWriteDeadline()
+    {
+        // libcups takes seconds: the standard 8000 ms become 8.0. Without the callback's 0 the
+        // library could go on waiting after the time-out.
+        httpSetTimeout(m_http, m_deadlines.writeMs / 1000.0, giveUp, nullptr);
+    }
+
+    const Deadlines m_deadlines;
     http_t *m_http = nullptr;
 };
 
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Job data is handed to libcups in blocks of this size, so that a failed send can tell how far it
+// came.
+constexpr qsizetype blockSize = 16 * 1024;
+
+// Writes data into the document request open on http; false at the first block that fails.
+// written ends up as the bytes that may have left, the failed block included: part of it can be
+// on the server already, and a count of 0 would make sending the job again look safe.
+bool writeDocument(http_t *http, const QByteArray &data, qsizetype &written)
+{
+    written = 0;
+    while (written < data.size()) {
+        const char *block = data.constData() + written;
+        const qsizetype size = std::min(blockSize, qsizetype(data.size() - written));
+        written += size;
+        if (cupsWriteRequestData(http, block, size_t(size)) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return true;
+}
+
+// Ends a send that failed after the job was created: cancels the job, so that it does not print
+// after the caller was told it failed, and throws the error of the failed step.
+[[noreturn]] void abandonJob(Connection &c, const QByteArray &queue, int job, Stage stage, qint64 bytesWritten)
+{
+    // Code and text are saved before the cancel, since that request replaces the last error
+    // libcups holds for this thread.
+    const int code = int(cupsLastError());
+    const QString text = lastError();
+    // The old link may hold a half-sent request or an answer that never came, so the cancel gets
+    // a new one. If the server is out of reach, the first error is still the one to report.
+    if (c.reopen())
+        cupsCancelJob2(c.get(), queue.constData(), job, 0);
+    throw PrintError(stage, text, bytesWritten, code);
 }
 
 QStringList queueNames(http_t *http)
@@ -151,27 +206,19 @@
     // Job ids start at 1; 0 means that creation failed, and there is nothing to cancel yet.
     if (job <= 0)
         throw PrintError(Stage::CreateJob, lastError(), 0, int(cupsLastError()));
-    if (cupsStartDocument(http, name.constData(), job, docName.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        // Code and text are saved before the cancel, since that request replaces the last error
-        // libcups holds for this thread.
-        const int code = int(cupsLastError());
-        const QString text = lastError();
-        cupsCancelJob2(http, name.constData(), job, 0);
-        throw PrintError(Stage::Transfer, text, 0, code);
-    }
-    if (!data.isEmpty() && cupsWriteRequestData(http, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
-        const int code = int(cupsLastError());
-        const QString text = lastError();
-        // The document request is still open on this connection and has to be ended before the
-        // cancel can be sent over it.
-        cupsFinishDocument(http, name.constData());
-        cupsCancelJob2(http, name.constData(), job, 0);
-        throw PrintError(Stage::Transfer, text, 0, code);
-    }
+    if (cupsStartDocument(http, name.constData(), job, docName.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+        abandonJob(c, name, job, Stage::Transfer, 0);
+    // After a failed write the document is deliberately not finished: that would offer the server
+    // a cut-off document as if it were whole.
+    qsizetype written = 0;
+    if (!writeDocument(http, data, written))
+        abandonJob(c, name, job, Stage::Transfer, written);
     // The server's verdict on the document arrives only here. The data has left by now, so the
-    // error carries the full size as bytes written.
-    if (cupsFinishDocument(http, name.constData()) != IPP_STATUS_OK)
-        throw PrintError(Stage::Schedule, lastError(), data.size(), int(cupsLastError()));
+    // error carries the full size as bytes written. The statuses up to OK_CONFLICTING all mean
+    // that the document was accepted, some with attributes ignored or replaced; such a job prints
+    // and must be neither reported as failed nor cancelled.
+    if (cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_CONFLICTING)
+        abandonJob(c, name, job, Stage::Schedule, data.size());
     return job;
 }
 
